The setup of the main window spells out its row wiring by hand. The paint handlers and the reset handlers of the four rows are connected in eight near-identical statements, in two separate groups, so nothing shows which two handlers belong to one row, and a wrong digit is easy to miss. The constructor also ends its list of setup steps with the arithmetic that centres the window. Make the pairing of a row with its handlers readable in one place, and let the constructor state the centring as a single step. Behaviour, including where the window opens, must stay the same.

WireHandlers connects PaintBox1 to PaintBox4 in one group of four statements and SpeedButton1 to SpeedButton4 in another, with the BitBtn connections between them. Each statement in a group differs from its neighbours only in a digit that occurs twice, once in the control's name and once in the handler's name. If someone wrote PaintBox3 next to PaintBox2Paint, it would compile without complaint, and row 3 would call another row's handler. The present lines are correct, but their shape does not help a reader confirm that.

The window already has a way to address controls by row: RowStrip(row) and RowReset(row) return the factor strip and the reset button for rows 1 to 4, and the header documents PaintBox1 and SpeedButton1 as the ones for row 1. What is missing is the same addressing for the handlers. They are separate member functions with a number in the name, so I need a table of pointers to members. I call it kRowHandlers and give it one entry per row, holding a Paint and a Reset pointer of type void (TForm1::*)(). A single loop over the rows then makes both connections.

I considered passing a lambda that captures the row and calls one common function. That would need either a new member, which means changing the class declaration, or a copy of what the handlers do. The numbered handlers are public members of the form, so other code may call them by name, and they should remain what the signals invoke. The table keeps them as the slots and keeps this as the receiver, so each connection still ends when the form is destroyed, just as it does now.

Since the handlers are public, a table in an unnamed namespace can name them without any friend declaration. The functor form of connect accepts a pointer to member held in a variable as readily as one written in place. RowStrip(row) returns a TRowStrip*, which derives from TPaintBox, so &TPaintBox::Painting still fits as the signal. QToolButton::clicked carries a bool that the reset handlers do not take, and Qt drops it as it does today.

The loop depends on RowStrip and RowReset being filled before WireHandlers runs. The constructor builds the controls before it wires them, and BuildControls is probably where the row accessors get their pointers, which is worth confirming. The order of connections changes slightly, because row 1's reset button is now connected before row 2's strip. This has no effect, since each of these signals gets one connection here and the order matters only between slots of the same signal on the same object.

For row 2, the present lines connect PaintBox2 to PaintBox2Paint and SpeedButton2 to SpeedButton2Click. In the loop, row is 2, the table index is row - 1, which is 1, and that entry holds PaintBox2Paint and SpeedButton2Click, so the same two connections result. The table is a std::array sized by kRowCount, so I include <array> directly. A surplus entry fails to compile. A missing one would leave null pointers, so a change of the row count still has to come with a change of the table.

The second awkward spot is the end of the constructor, where fetching the primary screen, taking its virtual geometry and two clamped subtractions sit among one-line setup calls. None of that needs the form's private state: it needs a window to move and an outer size. I move it into a free function, CentreOnDesktop, that takes exactly those two, and the constructor passes kOuterWidth and kOuterHeight as a QSize. The size has to be passed explicitly, because the window is still hidden at this point and its frame size is not yet reliable.

The arithmetic itself does not change. The outer size is 537 by 549, so on a desktop of 1920 by 1080 at the origin both forms give 1383 / 2 = 691 for x and 531 / 2 = 265 for y. On a desktop 500 wide whose left edge is at -100, the difference is negative, std::max raises it to 0, and x is -100 in both forms. Without a primary screen the present if skips the move, and the function returns early, so the window's position is left alone in that case too.

Nothing a caller uses changes: the handlers keep their names and signatures, and the constructor does the same work. A useful test would click RowReset(row) for each row with text in all four entry fields and check that the row clicked is the one emptied. Another would repaint each strip after its row has been factored and check that it shows its own factors. Together they would catch a swapped entry in the table, which is a mistake that this arrangement still allows.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 #include "accessibility.h"
 #include "copymenus.h"
@@ -13,6 +14,33 @@
 #include "rows.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A row's own handlers: the one that paints its factor strip and the one its reset button calls.
+struct TRowHandlers {
+  void (TForm1::*Paint)();
+  void (TForm1::*Reset)();
+};
+
+// The handlers of row 1 to 4, row 1 first.
+constexpr std::array<TRowHandlers, kRowCount> kRowHandlers{{
+    {&TForm1::PaintBox1Paint, &TForm1::SpeedButton1Click},
+    {&TForm1::PaintBox2Paint, &TForm1::SpeedButton2Click},
+    {&TForm1::PaintBox3Paint, &TForm1::SpeedButton3Click},
+    {&TForm1::PaintBox4Paint, &TForm1::SpeedButton4Click},
+}};
+
+// Centres window on the whole desktop by its outer size, never off the desktop's top or left edge.
+void CentreOnDesktop(QWidget& window, const QSize& outer) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect desktop = screen->virtualGeometry();
+  window.move(desktop.left() + std::max(0, (desktop.width() - outer.width()) / 2),
+              desktop.top() + std::max(0, (desktop.height() - outer.height()) / 2));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form1"));
@@ -39,29 +67,21 @@
   }
   AddResultCopyMenu(*GroupBox2, *StaticText1);
 
-  // Centred on the whole desktop by the outer size, never off its top or left edge.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desktop = screen->virtualGeometry();
-    move(desktop.left() + std::max(0, (desktop.width() - kOuterWidth) / 2),
-         desktop.top() + std::max(0, (desktop.height() - kOuterHeight) / 2));
-  }
+  CentreOnDesktop(*this, QSize(kOuterWidth, kOuterHeight));
   qApp->installEventFilter(this);
 }
 
 TForm1::~TForm1() { qApp->removeEventFilter(this); }
 
 void TForm1::WireHandlers() {
-  connect(PaintBox1, &TPaintBox::Painting, this, &TForm1::PaintBox1Paint);
-  connect(PaintBox2, &TPaintBox::Painting, this, &TForm1::PaintBox2Paint);
-  connect(PaintBox3, &TPaintBox::Painting, this, &TForm1::PaintBox3Paint);
-  connect(PaintBox4, &TPaintBox::Painting, this, &TForm1::PaintBox4Paint);
+  for (int row = 1; row <= kRowCount; ++row) {
+    const TRowHandlers& handlers = kRowHandlers[row - 1];
+    connect(RowStrip(row), &TPaintBox::Painting, this, handlers.Paint);
+    connect(RowReset(row), &QToolButton::clicked, this, handlers.Reset);
+  }
   connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
   connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
-  connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
-  connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
-  connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
-  connect(SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
   connect(Image1, &TImage::Clicked, this, &TForm1::Image1Click);
 }
 
